The run driver's tests check each way a run can end in only one or two of the four passes. A failed set-up is tried in pass 2 only, and a failed start has its full sequence checked in pass 0 only. A missing display window or a display thread that will not quit can only be scripted for the whole run. Please check set-up, start and calibration failures in every pass, with the complete order of calls and the printed text. Also cover display trouble limited to single passes, and a display thread that hangs in the pass whose calibration fails. Keep what is checked today.

The run driver makes four passes, and a run can stop in any of them. The RunEnds table compares the whole event log and the whole printed output for such a run, which is the strongest check available here. Its coverage by pass is thin, though: SetupFailsInPass2, StartFailsInPass0, CalibrationFailsInPass1 and CalibrationFailsInPass3 are the only rows in which a pass fails.

The choice of pass matters because pass 0 differs from the others. It prints the light prompt, and the operator's ESC is read there. A mistake that only shows when set-up fails in pass 0, or when the start fails after a complete pass, would leave those four rows green. StartFails does try passes 1 and 3, but it compares the number of writes, the number of "Calibrating " lines and the last event, not the full sequence.

The display fakes have a different limitation. WaitForDisplayWindow returns script.windowShows and QuitDisplayThread returns script.displayThreadQuits, and each is one bool for the whole run. A test can therefore make the window fail in all four passes or in none. It cannot ask whether trouble in pass 2 is reported in pass 2 and nowhere else.

I replace the two bools with sets of pass numbers, windowMissingInPasses and threadHangsInPasses. An empty set means no trouble, so a default Script still describes a healthy display. The two existing display tests fill their set with 0, 1, 2 and 3, which gives the fakes the same answers as before, and their assertions stay as they are.

The fakes then need to know which pass they are in. The driver's calibrationMode global is one candidate, but WaitForDisplayWindow and QuitDisplayThread are called at opposite ends of a pass, and I would rather not depend on when the driver advances that global. SetupMode receives the mode as an argument and opens each pass, so its fake stores the mode in script.passUnderWay. Because the field lives in Script, it goes back to -1 whenever the script is replaced.

As an example, take a window that is missing in pass 2 only. With windowShows the nearest script is false, and the fake answers false in all four passes. With windowMissingInPasses set to {2}, it answers true, true, false, true. The expected output then has "Error creating display thread" once, directly before "Calibrating 640 x 480 @ 10-bits.", and the other three passes print their usual text.

For the failures, I could write out the missing rows by hand in the style of the existing ones. That would repeat the same "Calibrating" strings and FullPass lists many times, and a reader would have to compare long literals to see what differs. The expectation has a simple shape: the start-up, the complete passes before the failing one, and then a tail that depends on the kind of failure. FailuresInEveryPass builds the rows from exactly those parts.

The first three tails come from what the present rows already demand. A failed set-up ends right after its SetupMode call, with no ReleaseServers and no closing prompt. A failed start stops after StartAcquisition and goes to kShutdown, without announcing the pass. A failed calibration still completes the pass before kShutdown. The fourth tail is new: the calibration fails and the display thread also hangs, so "TerminateDisplayThread" stands between the quit and the close, and "Terminating window thread" is printed before the closing text.

The generated rows include the four hand-written ones with the same names, scripts and expectations, so those can leave the literal table without losing a check. For SetupFailsInPass2, EventsBefore(2) gives kStartUp, FullPass(0) and FullPass(1), and then comes "SetupMode 2". OutputBefore(2) gives the two 8-bit "Calibrating" lines with kPrompt0 after the first. That is what the literal row says today. BridgeNotFound and OpenServersFails stay written out, since no pass runs in either.

A start failure in pass 2 shows what is gained. Today only passes 0, 1 and 3 are tried for it. The new row expects two full passes, the second with "CalibrateTaps 1 after 4 writes", then "SetupMode 2", "StartDisplayThread", "WaitForDisplayWindow 10000", "StartAcquisition" and the shutdown. Its output is the text of the first two passes followed by kClosing. I also add pass 2 to the StartFails values, so the check that this pass writes no light covers all four passes.

One detail in the start rows is the ESC that With puts into every script. When the start fails in pass 0, no light adjustment reads it, so the row clears the keys, as StartFailsInPass0 does now. In later passes the ESC has already been read in pass 0. The lambdas now capture the pass number, and a capturing lambda does not convert to the function pointer that With takes. A small template parameter solves that, and the existing calls keep compiling. The row name becomes a std::string because it is composed at run time.

FullPassOutput spells out the four geometries as text instead of computing them from the mode. If it repeated the arithmetic in the SetupMode fake, a mistake there could cancel out in the comparison. FullPass gets a defaulted threadQuits argument, so calls that pass only a mode mean what they meant before.

The DisplayTrouble suite compares the complete log and output for trouble in one pass, in all passes, in the same pass for both faults, and in two neighbouring passes. The case with both faults in pass 0 is worth having because both messages then surround the light prompt: the error comes before "Calibrating", and the termination message comes after the prompt. NoWindowInPass1ThreadHangsInPass2 would expose a fault carried over from one pass into the next.

The expectations for passes not tried so far assume that the driver treats all passes alike apart from the prompt, which is probably so given the rows that already exist. The case without a window also assumes that the thread is still told to quit and its handle closed. That fits the contract of QuitDisplayThread, which returns false at once when the thread could not be created. Both assumptions still have to be confirmed by running the suite against the driver. I leave out a missing window combined with a failed start, because nothing here settles whether the error is printed before the start is tried.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
     int setupFailsInPass = -1;
     int startFailsInPass = -1;
     int calibrationFailsInPass = -1;
-    bool windowShows = true;
-    bool displayThreadQuits = true;
+    // Passes whose display window never shows, and passes whose display
+    // thread does not end when it is told to quit.
+    std::set<int> windowMissingInPasses;
+    std::set<int> threadHangsInPasses;
+    // Kept by the fakes: the mode SetupMode was last called with.
+    int passUnderWay = -1;
     // Keys of the light adjustment; -1 stands for a poll that finds no key.
     std::deque<int> keys;
     // Keys the operator types while the servers are released.
@@ -67,6 +72,7 @@
 int SetupMode(int mode)
 {
     Log("SetupMode " + std::to_string(mode));
+    script.passUnderWay = mode;
     imageWidth = mode % 2 ? 320 : 640;
     imageHeight = mode % 2 ? 240 : 480;
     pixelDepth = mode < 2 ? 8 : 10;
@@ -117,12 +123,12 @@
 bool WaitForDisplayWindow(uint32_t ms)
 {
     Log("WaitForDisplayWindow " + std::to_string(ms));
-    return script.windowShows;
+    return !script.windowMissingInPasses.contains(script.passUnderWay);
 }
 bool QuitDisplayThread(uint32_t ms)
 {
     Log("QuitDisplayThread " + std::to_string(ms));
-    return script.displayThreadQuits;
+    return !script.threadHangsInPasses.contains(script.passUnderWay);
 }
 void TerminateDisplayThread()
 {
@@ -313,13 +319,14 @@
 }
 
 struct EndCase {
-    const char *name;
+    std::string name;
     Script script;
     std::vector<std::string> events;
     std::string output;
 };
 
-Script With(void (*change)(Script &))
+template <typename Change>
+Script With(Change change)
 {
     Script s;
     s.keys = {27};
@@ -349,18 +356,103 @@
     return all;
 }
 
-std::vector<std::string> FullPass(int mode)
-{
-    return {"SetupMode " + std::to_string(mode),
-            "StartDisplayThread",
-            "WaitForDisplayWindow 10000",
-            "StartAcquisition",
-            "CalibrateTaps " + std::to_string(mode) + " after " + std::to_string(2 * mode + 2) +
-                " writes",
-            "StopAcquisition",
-            "TeardownMode",
-            "QuitDisplayThread 1000",
-            "CloseDisplayThread"};
+// What a pass that runs to its end logs. A display thread that does not quit
+// is terminated before its handle is closed.
+std::vector<std::string> FullPass(int mode, bool threadQuits = true)
+{
+    std::vector<std::string> pass = {
+        "SetupMode " + std::to_string(mode),
+        "StartDisplayThread",
+        "WaitForDisplayWindow 10000",
+        "StartAcquisition",
+        "CalibrateTaps " + std::to_string(mode) + " after " + std::to_string(2 * mode + 2) +
+            " writes",
+        "StopAcquisition",
+        "TeardownMode",
+        "QuitDisplayThread 1000"};
+    if (!threadQuits)
+        pass.push_back("TerminateDisplayThread");
+    pass.push_back("CloseDisplayThread");
+    return pass;
+}
+
+// What the same pass prints.
+std::string FullPassOutput(int mode, bool windowShows = true, bool threadQuits = true)
+{
+    const std::vector<std::string> geometries = {"640 x 480 @ 8-bits", "320 x 240 @ 8-bits",
+                                                 "640 x 480 @ 10-bits", "320 x 240 @ 10-bits"};
+    std::string output;
+    if (!windowShows)
+        output += "Error creating display thread\n";
+    output += "Calibrating " + geometries.at(static_cast<size_t>(mode)) + ".\n";
+    if (mode == 0)
+        output += kPrompt0;
+    if (!threadQuits)
+        output += "Terminating window thread\n";
+    return output;
+}
+
+// The start-up and the complete passes before the given one: what they log
+// and what they print.
+std::vector<std::string> EventsBefore(int pass)
+{
+    std::vector<std::string> all = kStartUp;
+    for (int mode = 0; mode < pass; ++mode)
+        all = Events({all, FullPass(mode)});
+    return all;
+}
+
+std::string OutputBefore(int pass)
+{
+    std::string all;
+    for (int mode = 0; mode < pass; ++mode)
+        all += FullPassOutput(mode);
+    return all;
+}
+
+// Every step of a pass that can end the run, failing in each of the four
+// passes.
+std::vector<EndCase> FailuresInEveryPass()
+{
+    std::vector<EndCase> rows;
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::string inPass = "InPass" + std::to_string(pass);
+        const std::string setupMode = "SetupMode " + std::to_string(pass);
+        const std::vector<std::string> before = EventsBefore(pass);
+        const std::string printed = OutputBefore(pass);
+
+        // The run ends at once: no server is released, no key is awaited.
+        rows.push_back({"SetupFails" + inPass,
+                        With([pass](Script &s) { s.setupFailsInPass = pass; }),
+                        Events({before, {setupMode}}), printed});
+
+        // The rest of the pass is left out, and the pass is not announced.
+        rows.push_back({"StartFails" + inPass, With([pass](Script &s) {
+                            s.startFailsInPass = pass;
+                            if (pass == 0)
+                                s.keys.clear(); // no light adjustment reads the ESC
+                        }),
+                        Events({before,
+                                {setupMode, "StartDisplayThread", "WaitForDisplayWindow 10000",
+                                 "StartAcquisition"},
+                                kShutdown}),
+                        printed + kClosing});
+
+        // The pass is taken down as ever, and no other pass follows.
+        rows.push_back({"CalibrationFails" + inPass,
+                        With([pass](Script &s) { s.calibrationFailsInPass = pass; }),
+                        Events({before, FullPass(pass), kShutdown}),
+                        printed + FullPassOutput(pass) + kClosing});
+
+        // The same with a display thread that has to be terminated.
+        rows.push_back({"CalibrationFailsAndThreadHangs" + inPass, With([pass](Script &s) {
+                            s.calibrationFailsInPass = pass;
+                            s.threadHangsInPasses = {pass};
+                        }),
+                        Events({before, FullPass(pass, false), kShutdown}),
+                        printed + FullPassOutput(pass, true, false) + kClosing});
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,35 +469,15 @@
                 }),
                 {"InitDisplayTables", "CreateWindowReadyEvent", "FindInstrumentBridge",
                  "OpenServers", "ReleaseServers", "ReadKey (closing)"},
-                kClosing},
-        EndCase{"SetupFailsInPass2", With([](Script &s) { s.setupFailsInPass = 2; }),
-                Events({kStartUp, FullPass(0), FullPass(1), {"SetupMode 2"}}),
-                "Calibrating 640 x 480 @ 8-bits.\n" + kPrompt0 +
-                    "Calibrating 320 x 240 @ 8-bits.\n"},
-        EndCase{"StartFailsInPass0", With([](Script &s) {
-                    s.startFailsInPass = 0;
-                    s.keys.clear();
-                }),
-                Events({kStartUp,
-                        {"SetupMode 0", "StartDisplayThread", "WaitForDisplayWindow 10000",
-                         "StartAcquisition"},
-                        kShutdown}),
-                kClosing},
-        EndCase{"CalibrationFailsInPass1", With([](Script &s) { s.calibrationFailsInPass = 1; }),
-                Events({kStartUp, FullPass(0), FullPass(1), kShutdown}),
-                "Calibrating 640 x 480 @ 8-bits.\n" + kPrompt0 +
-                    "Calibrating 320 x 240 @ 8-bits.\n" + kClosing},
-        EndCase{"CalibrationFailsInPass3", With([](Script &s) { s.calibrationFailsInPass = 3; }),
-                Events({kStartUp, FullPass(0), FullPass(1), FullPass(2), FullPass(3), kShutdown}),
-                "Calibrating 640 x 480 @ 8-bits.\n" + kPrompt0 +
-                    "Calibrating 320 x 240 @ 8-bits.\nCalibrating 640 x 480 @ 10-bits.\n"
-                    "Calibrating 320 x 240 @ 10-bits.\n" +
-                    kClosing}),
+                kClosing}),
     [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryPass, RunEnds, ::testing::ValuesIn(FailuresInEveryPass()),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(RunDriverTest, WindowThatNeverShowsIsReportedAndThePassGoesOn)
 {
-    script.windowShows = false;
+    script.windowMissingInPasses = {0, 1, 2, 3};
     std::string out = Run();
     EXPECT_EQ(out.rfind("Error creating display thread\nCalibrating 640 x 480 @ 8-bits.\n", 0), 0u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "CalibrateTaps 3 after 8 writes"), 1);
@@ -413,7 +485,7 @@
 
 TEST_F(RunDriverTest, DisplayThreadThatDoesNotQuitIsTerminated)
 {
-    script.displayThreadQuits = false;
+    script.threadHangsInPasses = {0, 1, 2, 3};
     std::string out = Run();
     auto quit = std::find(events.begin(), events.end(), "QuitDisplayThread 1000");
     ASSERT_NE(quit, events.end());
@@ -424,6 +496,53 @@
               std::string::npos);
 }
 
+// A window that does not show and a display thread that does not quit are
+// reported in the pass they happen in; all four passes run, and the passes
+// without trouble log and print what they always do.
+struct DisplayCase {
+    const char *name;
+    std::set<int> windowMissingInPasses;
+    std::set<int> threadHangsInPasses;
+};
+
+void PrintTo(const DisplayCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DisplayTrouble : public RunDriverTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayTrouble, IsReportedInItsPassAndTheRunGoesOn)
+{
+    const DisplayCase &c = GetParam();
+    script.windowMissingInPasses = c.windowMissingInPasses;
+    script.threadHangsInPasses = c.threadHangsInPasses;
+    std::string out = Run();
+
+    std::vector<std::string> expectedEvents = kStartUp;
+    std::string expectedOutput;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool windowShows = !c.windowMissingInPasses.contains(mode);
+        const bool threadQuits = !c.threadHangsInPasses.contains(mode);
+        expectedEvents = Events({expectedEvents, FullPass(mode, threadQuits)});
+        expectedOutput += FullPassOutput(mode, windowShows, threadQuits);
+    }
+    EXPECT_EQ(events, Events({expectedEvents, kShutdown}));
+    EXPECT_EQ(out, expectedOutput + kClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayTrouble,
+    ::testing::Values(DisplayCase{"NoWindowInPass0", {0}, {}},
+                      DisplayCase{"NoWindowInPass2", {2}, {}},
+                      DisplayCase{"NoWindowInAnyPass", {0, 1, 2, 3}, {}},
+                      DisplayCase{"ThreadHangsInPass1", {}, {1}},
+                      DisplayCase{"ThreadHangsInPass3", {}, {3}},
+                      DisplayCase{"ThreadHangsInEveryPass", {}, {0, 1, 2, 3}},
+                      DisplayCase{"BothInPass0", {0}, {0}},
+                      DisplayCase{"NoWindowInPass1ThreadHangsInPass2", {1}, {2}}),
+    [](const auto &info) { return info.param.name; });
+
 // A pass whose acquisition does not start writes no light at all: only the
 // passes before it switched the light on and set it to 0.
 class StartFails : public RunDriverTest, public ::testing::WithParamInterface<int> {};
@@ -444,7 +563,7 @@
     EXPECT_EQ(events.back(), "ReadKey (closing)");
 }
 
-INSTANTIATE_TEST_SUITE_P(InPass, StartFails, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(InPass, StartFails, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RunDriverTest, AnExtendedKeyAtTheClosingPromptEndsTheRun)
 {
